A dose that is too wide for the amount column is drawn in a smaller font, and if it is still too wide at the smallest size, the view cuts it. The cell offers no way to see such a dose whole, so a reader has to make out small print or guess at a missing unit. Resting the pointer on a shrunken or cut dose should show the whole dose, unit included, in a tooltip. Doses drawn at full size need none, and a cell with its own tooltip keeps it. A tooltip open over a dose should close when that row changes.

The amount column combines the typed amount with its row's unit and then tries to fit the result into a column of fixed width. `fitFont` lowers the font size in steps of one twentieth of the full size until the text fits or the size reaches 0.7 of the full one. Past that point its own comment says that the view cuts the text as it would in any other cell. The dose is at its least legible exactly when it is long, and the cell gives no other way to read it.

This matters more here than in an ordinary table. The comment in `initStyleOption` gives the reason for shrinking: the unit should stay in sight. A dose that is still too wide at the smallest size defeats that aim, and one that just fits is readable only with effort. The selectors in this table already carry their whole text as a tooltip, so the same gesture on the dose is what a user would expect.

Take a cell 60 pixels wide and assume a style whose `PM_FocusFrameHMargin` is 2. `textMargin` is then 3 and `room` is 54, so the text may take at most 53 pixels. Suppose the table font is 10 points and "12500 mg" measures 62 pixels in it. If the width scales with the size, the loop stops at 8.5 points, where the text takes about 52.7 pixels. Today the user sees only that smaller text. With the change the drawing is the same, and hovering shows "12500 mg" in the normal tooltip font.

The program can also show a dose such as "150 (jednotka nevybrána)". If that measures 150 pixels at 10 points, it still needs about 105 at 7 points, so the loop ends at the smallest size and the view has to cut the text. Hovering then gives the complete wording. A short "10 mg" that measures 35 pixels passes the test at full size, so it is drawn as before and gets no tooltip from the delegate.

I considered widening the column or lowering the smallest share. The first goes against the stated rule that the column keeps its width, and the second only trades cut text for unreadable text. Cutting the amount instead of the unit would keep the unit visible, but it would hide digits of a dose, which is no better. A tooltip leaves the drawing alone and supplies what the drawing cannot.

The tooltip could also be stored on each item under `Qt::ToolTipRole`. I do not want that, because the text depends on the unit, the column width and the font, so it would have to be rewritten whenever any of them changes. Writing it would also emit `dataChanged`, which this code already listens to. Overriding `helpEvent` in the delegate computes the answer at the moment the user asks, from the option that the view passes in.

The decision must agree with the drawing, so both need the same measurement. I move the margin arithmetic into `textRoom` and the comparison into `fits`, which keeps the one spare pixel for rounding. The loop currently continues while the width is greater than `room - 1`, and `fits` is true when the width is at most `room - 1`. Negating it gives the same condition, so the chosen font sizes do not change.

The measurement for the tooltip has to use the font before it is shrunk. If `helpEvent` called `initStyleOption`, a dose that was successfully made smaller would look as if it fitted, and only the cut ones would get help. `initWholeDose` therefore does the base initialisation and the `doseText` call and stops there. `initStyleOption` builds on it and then calls `fitFont`, still only when the room is positive. `shown` only wants the text, so it can use `initWholeDose` directly, and `shownDose` keeps returning the whole dose.

Other tooltips need care. If the cell has a non-empty `Qt::ToolTipRole`, I pass the event to the base class, so a tip that someone set on purpose is not replaced. Events of another type and doses that fit go the same way. For the delegate's own tip I pass the viewport together with the cell's rectangle, because `visualRect` is in viewport coordinates. This lets Qt close the tip when the pointer leaves that cell.

An open tooltip can also become wrong. A user may leave the pointer on a dose and pick another unit from the keyboard, and the tip would then go on showing the former dose beside a freshly drawn one. `redrawDose` already runs both for a changed selector and for changed table data, so it is the right place to close the tip. It does so only if a tooltip is visible and the pointer is inside that row's amount cell. A cell's own tooltip closes in the same case, which is harmless because it returns on the next hover.

I close the tip rather than rewrite it in place, because the new dose may fit at full size and then needs no tip. The next hover makes that decision again with current values. Resizing the column needs no handling for the same reason: the room is computed from the rectangle at the time of the event, so a column made wide enough stops producing the tooltip.

A test should send a `QHelpEvent` to the table's viewport over a narrow amount cell and expect `QToolTip::text()` to equal what `shownDose` returns. It should cover a dose that is merely made smaller as well as one that is cut, since measuring the wrong font would lose the first. Further cases are a short dose that gives no tip, an item with its own tooltip that keeps it, and a unit change under the pointer that closes the tip. That last check should wait a moment, because `QToolTip::hideText` probably hides with a short delay.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,8 +22,23 @@
 // A dose is drawn down to this share of the table's font size before it is cut.
 constexpr double smallestFontShare = 0.7;
 
-// Shrinks the font in small steps until the text fits the room with a pixel to spare for rounding,
-// but not below the smallest share; what is still too wide there the view cuts as any other cell.
+// The width a cell leaves for its text between the margins on both sides.
+int textRoom(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int textMargin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.width() - 2 * textMargin;
+}
+
+// Whether the text drawn in the font fits the room with a pixel to spare for rounding.
+bool fits(const QString& text, const QFont& font, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room - 1;
+}
+
+// Shrinks the font in small steps until the text fits the room, but not below the smallest share;
+// what is still too wide there the view cuts as any other cell.
 void fitFont(QStyleOptionViewItem* option, int room)
 {
     QFont font = option->font;
@@ -28,7 +46,7 @@
     const double full = inPoints ? font.pointSizeF() : font.pixelSize();
     const double smallest = full * smallestFontShare;
     for (double size = full;
-         size > smallest && QFontMetricsF(font).horizontalAdvance(option->text) > room - 1;) {
+         size > smallest && !fits(option->text, font, room);) {
         size = std::max(size - full / 20, smallest);
         if (inPoints)
             font.setPointSizeF(size);
@@ -49,26 +67,47 @@
     QString shown(const QModelIndex& index) const
     {
         QStyleOptionViewItem option;
-        initStyleOption(&option, index);
+        initWholeDose(&option, index);
         return option.text;
+    }
+
+    // A dose that the column shows smaller or cut is told whole in a tooltip, unless the cell has
+    // a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnTip) {
+            QStyleOptionViewItem whole = option;
+            initWholeDose(&whole, index);
+            if (!fits(whole.text, whole.font, textRoom(whole))) {
+                QToolTip::showText(event->globalPos(), whole.text, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->text = doseText(option->text, unitOf(index.row()));
+        initWholeDose(option, index);
         // The column keeps its width; a dose too wide for it is drawn smaller rather than cut, so
         // its unit stays in sight.
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        const int textMargin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-        const int room = option->rect.width() - 2 * textMargin;
+        const int room = textRoom(*option);
         if (room > 0)
             fitFont(option, room);
     }
 
 private:
+    // Fills the option with the whole dose, in the font it has before any shrinking.
+    void initWholeDose(QStyleOptionViewItem* option, const QModelIndex& index) const
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = doseText(option->text, unitOf(index.row()));
+    }
+
     std::function<QString(int row)> unitOf;
 };
 
@@ -78,8 +117,12 @@
 {
     drugTable->setItemDelegateForColumn(amountColumn, new DoseDelegate(drugTable, unitOf));
     auto redrawDose = [drugTable](int row) {
-        drugTable->viewport()->update(
-            drugTable->visualRect(drugTable->model()->index(row, amountColumn)));
+        QWidget* viewport = drugTable->viewport();
+        const QRect cell = drugTable->visualRect(drugTable->model()->index(row, amountColumn));
+        viewport->update(cell);
+        // A tooltip open over the cell would go on telling the former dose.
+        if (QToolTip::isVisible() && cell.contains(viewport->mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
     };
     // A unit typed into a cell of the history window's table changes the dose shown beside it.
     QObject::connect(drugTable->model(), &QAbstractItemModel::dataChanged, drugTable,
